A fault handler waits for its signal's work to be served, but two cases make it sit out the full FAULT_WAIT_MS. One is an earlier signal the full pipe did not take, the other a fork while a signal was still unserved. In both, the process should die promptly once the work is done. A fault that meets a full pipe should also still get its signal through if room appears in time.

The fault wait compares two counters. The handler takes a ticket from caughtCount and sleeps until servedCount reaches it or FAULT_WAIT_MS steps have passed. That only works if every counted signal is eventually served. Today the ticket is taken before the write and the result of the write is ignored. The write end is non-blocking, so a full pipe refuses the byte, the reader never sees it and served is never called for it, yet caughtCount keeps it. From then on servedCount lags by one for good. A forked child has the same trouble: it inherits both counters, while openCatcher gives it a new, empty pipe.

Take a fork at the moment when caughtCount is 1 and servedCount is 0. The child opens its own pipe and then gets a SIGSEGV, which takes ticket 2. Its reader handles the signal and servedCount becomes 1, so the handler sleeps through all 5000 steps although the work is done. With both counters set to 0 in openCatcher, the same fault takes ticket 1 and the wait ends as soon as served is called. A refused write acts alike: if one signal was dropped and everything else has been served, the next fault's ticket is two above servedCount today, and only one above it once the dropped signal is taken back out.

I keep counting before the write and undo the count on failure. Counting only after a successful write looks simpler, but another thread's fault could then slip in between an ordinary signal's write and its count. That fault would get a ticket that is too low, and the process could die before the fault's own work ran. With the undo, a ticket taken in that short gap can only be too high, which costs waiting time up to the existing limit. I also reject calling a dropped signal served, because that could release a fault that is already waiting for real work.

A fault that meets a full pipe needs more than correct counting, since its own byte is lost and today's wait cannot succeed. It should try the write again after each one-millisecond sleep, within the same limit. Each attempt takes a fresh ticket, so signals that got into the pipe meanwhile are counted ahead of it. Ordinary signals are still dropped when the pipe is full, because their handler must not linger.

The reset belongs before pipeOwner is stored, since until then the handler's owner check keeps it away from the counters in the child. The loop's signal code calls openCatcher and registers a callback for after a fork; it still has to be checked that no child calls served for a signal its parent read, as that would put servedCount one ahead. Tests should fork with a signal unserved and then fault in the child, and fill the pipe, drain it and fault. Both should see the process die of the signal well before 5000 ms. A third should fault while the pipe is full and start the reader afterwards.

@@ -36,23 +36,36 @@
 
 bool fault(int signal) noexcept { return signal == SIGSEGV || signal == SIGFPE || signal == SIGILL; }
 
+// Writes the signal to the pipe and returns its ticket, or 0 when the pipe is full. The ticket is
+// the signal's place in line: after three earlier ones it is 4, and its work is done once served
+// has been called four times.
+uint64_t post(int target, int signal) noexcept {
+    // Counted before the write, so that a fault in another thread never gets too low a ticket.
+    const uint64_t ticket = caughtCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const auto number = static_cast<unsigned char>(signal);
+    if (::write(target, &number, 1) == 1) return ticket;
+    // Nobody will serve this one: left in the count, it would hold up every later fault.
+    caughtCount.fetch_sub(1, std::memory_order_acq_rel);
+    return 0;
+}
+
 void handler(int signal) {
     // The handler may interrupt code between a failed call and its look at errno.
     const int saved = errno;
     const int target = writeEnd.load(std::memory_order_acquire);
     if (target >= 0 && pipeOwner.load(std::memory_order_acquire) == ::getpid()) {
-        // The ticket is this signal's place in line: after three earlier ones it is 4, and the
-        // wait below ends once served has been called four times.
-        const uint64_t ticket = caughtCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-        const auto number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(target, &number, 1);
+        uint64_t ticket = post(target, signal);
         if (fault(signal)) {
             // Sleeping in one-millisecond steps up to FAULT_WAIT_MS bounds the wait, even when the
             // faulting thread is the reader itself and nobody can answer.
             const timespec step{0, 1'000'000};
-            for (int32_t waited = 0; waited < FAULT_WAIT_MS && servedCount.load(std::memory_order_acquire) < ticket;
-                 ++waited)
+            for (int32_t waited = 0;
+                 waited < FAULT_WAIT_MS && (ticket == 0 || servedCount.load(std::memory_order_acquire) < ticket);
+                 ++waited) {
                 ::nanosleep(&step, nullptr);
+                // The reader may have made room in a full pipe meanwhile.
+                if (ticket == 0) ticket = post(target, signal);
+            }
         }
     }
     if (fault(signal)) {
@@ -83,6 +96,10 @@
     uint64_t writer = INVALID_PIPE;
     // The handler must never block on a full pipe.
     if (!openPipe(reader, writer, true, false)) return false;
+    // The new pipe is empty: signals the parent had not served at the fork are not in it, and
+    // counting them would keep a fault here waiting for work that nobody does.
+    caughtCount.store(0, std::memory_order_release);
+    servedCount.store(0, std::memory_order_release);
     readEnd.store(static_cast<int>(reader), std::memory_order_release);
     writeEnd.store(static_cast<int>(writer), std::memory_order_release);
     // Stored last, so the handler's owner check passes only once both new ends are in place.
